A ring that its caller stops through the stop token is treated like any other ring. It can still go on to the signaling channel, and its failure is reported to the user as an action error. Stopping a ring before it succeeds should quietly withdraw its "ringing" entry, because the caller asked for that outcome.

`ringMember` accepts a `std::stop_token`, but uses it only to shorten the wait for the socket and to pass it on to the channel's request. The `CancelledError` from the sleep is swallowed, and the check after the loop asks only whether this object still exists and the party is still current. If both hold, the code goes on to fetch the signaling channel as if nobody had stopped the ring. When the ring then fails, `removeAttempt` takes the entry back and `PartyErrorText::describeError` turns the failure into an action error, even if the failure is only the caller's own stop.

I want two checks of `token.stop_requested()`. The first comes right after the wait, once `self` is known to be alive: it removes the entry by `attemptID`, emits `changed` if something was removed, and returns before the channel is fetched. It has to precede the `stillCurrent()` check, because otherwise a stopped ring whose party is no longer current would keep its entry. The second covers a stop while the request is in flight: the existing removal runs, and the function returns before setting the error. I could test `rung.cancelled()` there instead, but `CancelledError` can also mean that the producer being waited on is gone. The caller did not ask for that, so I keep reporting it and test the token.

Take a ring stopped one second into the wait, with the party still current. Under the present lines the code proceeds to the channel with a stopped token, which probably fails with `CancelledError`, so the user gets an error text. Under the new lines the entry disappears, the channel is not asked and no error is set. If the party has also changed by then, the present lines leave the entry in place, while the new ones remove it. A caller that uses the default token can never request a stop, so both checks are false for it.

Removal by attempt matters here too: if a newer ring has replaced the entry, stopping the older one matches nothing and `changed` is not emitted. Tests should pin down a stop during the wait, with no channel request, no entry and no error, and a stop during the request that ends in failure, with no entry and no error. A third should check that a failure without a stop still sets the action error. The file's opening comment says that a failure's error goes to the store, so it needs to mention the stopped case.

@@ -3,8 +3,9 @@
  * session. Changes go through PartyRingStates, whose result decides whether the changed signal is
  * sent. A ring started here first appears as a local entry, then waits for the socket to carry the
  * party, and only then goes to the signaling channel. If the channel reports a failure, that entry
- * is taken back and the error goes to the store. Since the store and this object can change during
- * each wait, both are checked again afterwards.
+ * is taken back and the error goes to the store. A ring stopped through its token before it succeeds
+ * is taken back too, but without an error. Since the store and this object can change during each
+ * wait, both are checked again afterwards.
  */
 #include "Features/Parties/PartyOutgoingRings.h"
 
@@ -115,7 +116,18 @@
             co_await sleeping;
         } catch (const CancelledError &) { }
     }
-    if (!self || !stillCurrent()) {
+    if (!self) {
+        co_return;
+    }
+    // Stopped before it went out: the entry is taken back, whichever party is current by now, and the
+    // channel is not asked.
+    if (token.stop_requested()) {
+        if (m_states.removeAttempt(partyID, optimistic.attemptID)) {
+            Q_EMIT changed();
+        }
+        co_return;
+    }
+    if (!stillCurrent()) {
         co_return; // the user moved on; the entry waits for the server's word or the next reconciliation
     }
     // Fetched anew, since the channel seen at the start may have gone during the wait.
@@ -138,6 +150,10 @@
     // replaced this one, nothing matches and they stay.
     if (m_states.removeAttempt(partyID, optimistic.attemptID)) {
         Q_EMIT changed();
+    }
+    // The caller stopped this ring, so its failure is no error to tell the user.
+    if (token.stop_requested()) {
+        co_return;
     }
     m_deps.setActionError(PartyErrorText::describeError(rung.failure()));
 }
